The layer tests call LayerAt directly only on an empty collection, where every point and option mask gives nullptr. Nothing checks its answer at the edge of a layer's reach, for a mask that the hit layers do not match, or after a layer has left the collection. Please cover these cases, because an off-by-one hit or an ignored mask would return the wrong layer unnoticed.

The direct LayerAt check in this test runs right after the collection is constructed, before it holds any layer. With no layers, nullptr is the only possible answer, so the call LayerAt(5, 5, ~0u) says nothing about how the point or the mask is used. The step table further down goes through the Route calls, which probably reach the same hit logic but give the caller no way to choose a mask. At the end, top leaves the collection and the test checks that CapturingLayer is nullptr, but not that top is also gone from hit lookups.

LayerAt is declared to return the topmost layer whose options share a bit with OptionMask and that is hit at the point. That gives two independent conditions, and both have edges. Once the setup loop has run, the two layers are well suited to testing them: top is hit left of x = 50 and bottom left of x = 100, both carry LAYER_MOUSE_EVENTS, and top alone carries LAYER_NO_CAPTURE. I therefore reuse them instead of building a second fixture, and I put the lookups in a small table ahead of the step table, while nothing is captured yet.

The rows sit on either side of each edge. With LAYER_MOUSE_EVENTS, x = 49 must give top and x = 50 must give bottom. An implementation that ignored the mask would still pass those two rows, so the mask needs rows of its own. With LAYER_NO_CAPTURE, x = 50 must give nullptr, because bottom is hit but shares no bit with the mask. Today the test would not notice if that lookup returned bottom; with the new row it fails and prints the x and the mask. A mask of LAYER_GDI_OVERLAY | LAYER_NO_CAPTURE must still find top at 49, since one shared bit is enough, while LAYER_GDI_OVERLAY alone and a mask of 0 must find nothing there.

A lookup is also only a question, so after the table I expect the log to be empty and CapturingLayer to be nullptr. This also means that the step table starts from the state it has today. I leave the screen cursor out of these checks, since the step table already compares it after each routed event.

The other edge is a layer that has left the collection but is not yet freed. Position is documented as -1 without a collection, so I pin that for top, and 0 for bottom, which is now the only layer left. The lookup at x = 49 with LAYER_MOUSE_EVENTS then has to return bottom instead of top, and the one with LAYER_NO_CAPTURE has to return nullptr. These checks have to stand before top->Free(), because top cannot be asked for its position afterwards. The existing expectations keep their values; the empty-collection check only gains a message that says why nullptr is right there.

@@ -180,7 +180,7 @@
   form.SetCursor(crCross);
   TLayerCollection layers(&form);
   Log log;
-  EXPECT_EQ(layers.LayerAt(5, 5, ~0u), nullptr);
+  EXPECT_EQ(layers.LayerAt(5, 5, ~0u), nullptr) << "no layers: even the full mask finds nothing";
   EXPECT_EQ(layers.RouteMouseMove(0, 5, 5), nullptr);
   EXPECT_EQ(Screen->Cursor(), crCross) << "no layer: the owner control's cursor";
   EXPECT_EQ(layers.RouteMouseDown(TMouseButton::mbLeft, 0, 5, 5), nullptr);
@@ -208,6 +208,26 @@
     };
     s.layer->OnMouseMove = [&log, name](TObject*, TShiftState, int, int) { log.push_back(name + " move"); };
   }
+  // LayerAt asks the layers directly, without routing. Top is hit left of x = 50 and bottom left
+  // of x = 100; both have LAYER_MOUSE_EVENTS, and top alone has LAYER_NO_CAPTURE.
+  const struct { int x; uint32_t mask; TCustomLayer* found; } lookups[] = {
+      {49, LAYER_MOUSE_EVENTS, top},     // the last x of top's reach
+      {50, LAYER_MOUSE_EVENTS, bottom},  // the first x past it
+      {99, LAYER_MOUSE_EVENTS, bottom},
+      {100, ~0u, nullptr},               // past both, whatever the mask
+      {49, LAYER_NO_CAPTURE, top},
+      {50, LAYER_NO_CAPTURE, nullptr},   // bottom is hit but shares no bit
+      {49, LAYER_GDI_OVERLAY | LAYER_NO_CAPTURE, top},  // one shared bit is enough
+      {49, LAYER_GDI_OVERLAY, nullptr},  // both are hit, neither has the bit
+      {49, 0, nullptr},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(layers.LayerAt(l.x, 7, l.mask), l.found)
+        << "x " << l.x << ", mask " << std::hex << l.mask;
+  }
+  EXPECT_EQ(log, Log()) << "a lookup sends no mouse event";
+  EXPECT_EQ(layers.CapturingLayer(), nullptr) << "a lookup captures nothing";
+
   // Step table walk-through: a press at x = 60 is past top's reach, so bottom gets it and
   // captures. While bottom holds the capture, presses and releases go to it even at x = 10 or x =
   // 200. Its ButtonStates bits are 1 for left and 2 for right. The capture ends when the last
@@ -256,6 +276,11 @@
   EXPECT_EQ(bottom->ButtonStates(), 0);
   top->SetCollection(nullptr);
   EXPECT_EQ(layers.CapturingLayer(), nullptr);
+  // Out of the collection, top has no position and lookups in its reach pass it by.
+  EXPECT_EQ(top->Position(), -1);
+  EXPECT_EQ(bottom->Position(), 0);
+  EXPECT_EQ(layers.LayerAt(49, 7, LAYER_MOUSE_EVENTS), bottom);
+  EXPECT_EQ(layers.LayerAt(49, 7, LAYER_NO_CAPTURE), nullptr) << "only top had the bit";
   top->Free();
   // Screen is shared, so its cursor is reset for the tests that follow.
   Screen->SetCursor(crDefault);
